An icon file usually holds the same picture in several sizes, but LoadPicture returns whichever comes first, often a tiny one that looks coarse on a page. For an icon file we want the largest picture, and the one with the greatest colour depth where sizes tie. If the chosen picture cannot be decoded, the first should still load as it does today. Cursor files and other formats should load as before.

LoadPicture makes a single call to reader.read(&image) and never tells the reader which picture it wants. For BMP, JPEG and PNG that is right. An icon file, however, carries a directory of pictures in whatever order the program that wrote it chose, and QImageReader starts at the first. If the 16×16 picture is stored ahead of the 256×256 one, the page gets 16×16 pixels, although the file holds a much better picture.

I could decode every picture through the reader and keep the biggest, but that decodes pictures only to throw them away. Asking the reader for each size is no better, because icon support for reporting sizes up front probably differs between Qt versions. The bytes are already in memory and the completeness checks already inspect them directly, so a small helper beside PngIsComplete can read the icon directory. Each entry is 16 bytes after a 6-byte header, with one byte each for width and height and a 16-bit colour depth at offset 6 of the entry. The helper returns an index, and jumpToImage moves the reader there before the read.

Take an icon listing 16×16, 48×48 and then 256×256, all at 32 bits. The last entry stores its sides as 0, because 256 does not fit in a byte, so 0 has to count as 256 or the best picture would rank last. Today the result is the 16×16 image. With the helper the areas are 256, 2304 and 65536, the index is 2, and the 256×256 image is returned. For two 32×32 pictures at 4 and then 32 bits, today gives the 4-bit one; the areas tie, the depth decides, and index 1 is chosen. If the depths tie as well, the earlier entry stays.

Some files need care. A cursor has type 2 in its header and keeps its hotspot where an icon keeps its depth, so anything other than type 1 yields index 0 and loads its first picture as now. A directory that claims more entries than the file has room for is only examined as far as whole entries exist. An icon whose largest picture is damaged loads today when its first picture is sound, and it must not start being refused. So after a failed read at a nonzero index, I go back to picture 0 and read once more, and only if that also fails does the existing PictureReadFailureText refusal apply.

The signature stays the same, so the photo window and the ruled paper window, which both call LoadPicture with a refusal string, need no change; they simply receive a larger image for such icons. Tests should pin down an icon with its small picture first, a side stored as 0, a depth tie-break, and a damaged largest picture falling back to the first. A single-picture icon should give the same image as before, since its index is 0 and no jump takes place.

@@ -57,6 +57,33 @@
 // The image-end chunk closes every PNG.
 bool PngIsComplete(const QByteArray& bytes) { return bytes.lastIndexOf(QByteArrayView("IEND")) >= 8; }
 
+// An icon file holds its picture in several sizes, in any order; the
+// directory at its start tells the size and colour depth of each. Gives the
+// index of the largest, the deepest among equals, the first among those. A
+// cursor's directory has no depths: its first picture is taken.
+int LargestIconPicture(const QByteArray& bytes) {
+  constexpr qsizetype kHeaderSize = 6, kEntrySize = 16;
+  if (bytes.size() < kHeaderSize || PictureLe16(bytes, 2) != 1) return 0;
+  // A side of 256 does not fit its byte and is stored as 0.
+  auto side = [&](qsizetype at) {
+    const int stored = quint8(bytes.at(at));
+    return stored == 0 ? 256 : stored;
+  };
+  const int count = PictureLe16(bytes, 4);
+  int best = 0, bestPixels = 0, bestDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = kHeaderSize + i * kEntrySize;
+    if (entry + kEntrySize > bytes.size()) break;
+    const int pixels = side(entry) * side(entry + 1);
+    const int depth = PictureLe16(bytes, entry + 6);
+    if (pixels < bestPixels || (pixels == bestPixels && depth <= bestDepth)) continue;
+    best = i;
+    bestPixels = pixels;
+    bestDepth = depth;
+  }
+  return best;
+}
+
 }  // namespace
 
 QString PictureFileFilter() {
@@ -96,7 +123,13 @@
                                            : true;
   if (!complete) return refuse(PictureCutShortText(name));
   QImage image;
-  if (!reader.read(&image)) return refuse(PictureReadFailureText(name));
+  // An icon gives its largest picture or, should that one be damaged, its
+  // first, which is where the reader starts.
+  const int icon = format == "ico" ? LargestIconPicture(bytes) : 0;
+  if (icon > 0) reader.jumpToImage(icon);
+  bool decoded = reader.read(&image);
+  if (!decoded && icon > 0) decoded = reader.jumpToImage(0) && reader.read(&image);
+  if (!decoded) return refuse(PictureReadFailureText(name));
   if (refusal) refusal->clear();
   return image;
 }
